In the AS 5216 input data, an edge reinforcement group that is enabled with only an edge bar, and no stirrups, is printed with the same fixed text as a group that is switched off. The bar the user entered, its diameter and its steel strength do not appear in the report, so a reader cannot check that input.

Such a group should show the yield strength, the bond range and the edge bar with its diameter, in both directions. Rows for edge groups with stirrups, for supplementary reinforcement and for groups without any entry should read exactly as they do now.

The edge rows in `AddSchubbewehrungZeilen` are written by the `regular` lambda, and its first decision is `if (!aRegular.HasEnabledAndRegular())`. When that condition holds, the row gets text 1422 and the lambda returns. The name of the method is misleading here: it answers true only when `FEnabled` and `FHasBuegel` are both set. A group that is enabled with `FHasRandstab` alone therefore fails the check and is treated like a group that is switched off.

The edge bar does have a place in the report today, but only after that early return. The branch on `aRegular.FHasRandstab` writes text 1315 and the diameter from `Getdsl(mode)`, and it is reached only when stirrups are present as well. So the data and the wording both exist, and what is missing is a path to them for an edge bar that stands alone.

Take a group in X with `FEnabled` and `FHasRandstab` set, `FHasBuegel` off, a yield strength of 500 N/mm² and an edge bar of 12 mm, assuming 12 mm is a bar size of the design code. The present lines give the label with a colon and text 1422, and neither 500 nor 12 appears. With the new lines the same group gives the label and a value made of f with the subscript sy, the strength, the bond range, text 1315, a colon and ø = 12 mm. The exact number format is whatever `ReportValueText` produces.

The parameter class already offers `HasEnabledAndRandStab()`, which combines `FEnabled` and `FHasRandstab`. I ask that method and not the bare flag, because the detail flags can stay set while the group is off. A group with `FEnabled` off and `FHasRandstab` still set must keep text 1422, and with this method it does. The lambda then has two booleans, `stirrups` and `edgeBar`, and the fixed text is left for the case where both are false.

The simplest alternative would be to loosen the first condition and let an edge bar alone run through the full row. That would be wrong, because the full row prints the spacing, the word from `StabWort` and the diameter from `Getds(mode)`. Those describe the stirrups, and they would be printed for bars that the group does not have. A short row of its own is the honest form.

The short row also leaves out the anchorage length, even when `aGoverns` is true. The comment on `ls` and the flags for this function's directions is clear that one flag serves both kinds of reinforcement, so it can be true because of the supplementary bars alone. The length passed in probably refers to the stirrup legs, and without stirrups it has nothing to describe. Today such a group prints no length either, so no information is lost.

Once there is a third kind of row that opens with strength and bond range, I do not want a third copy of that opening. The supplementary row and the full edge row already spell it out separately, with `fsy` and the pattern in `sy`. I fold both constants into a local lambda `material` that takes a `const TCustomShear&`. `TCustomZulage` and `TCustomRegular` both derive from that class, and `VerbundbereichAsString()` is declared there, so one lambda serves the three rows.

The edge bar fragment gets the same treatment in a lambda `randstab`. The present pattern ends with a comma and a blank, which suits the full row but would leave a dangling comma at the end of the short one. The lambda therefore stops after the diameter, and the full row appends the comma, the blank and `br` itself. For a group with stirrups and an edge bar, the joined string is the same as before, character for character.

That also lets the two arms of the full row collapse into one statement. Both of them already end with a comma, a blank and a line break, and they differ only in whether the edge bar or text 1316 comes first. With stirrups present the group is necessarily enabled, so `edgeBar` has the same value there as `FHasRandstab`. A group with stirrups and no edge bar therefore still gets text 1316, and a governing direction still adds its second break before the length.

Both lambdas state `QString` as their return type. If the project builds with Qt's string builder, a deduced type could be an expression that holds references to temporaries which are gone when the caller uses it. Spelling out the type costs nothing and also makes the two branches of the conditional expression agree.

The label needs a small decision. The row with the fixed text writes a colon after it, while the row with full content passes `label` without one. I follow the row with content, so that an edge group which holds something is labelled the same way whether or not it has stirrups. I leave the existing difference between the two forms alone, since those texts are meant to stay.

The closing row, which reports that no shear reinforcement is present, looks at `FEnabled` of the four groups. An enabled edge bar suppresses it already, and from now on that agrees with what the edge row shows, so the condition stays. Its comment speaks of an enabled entry whose own row shows the fixed text, and this now applies only to an edge group with neither stirrups nor an edge bar. I make the comment say so, and I update the description of the function and of the lambda in the same way.

A test should set up an edge group with only the edge bar, once in X and once in Y, and check that the value contains the strength, text 1315 and the edge bar's diameter, and contains neither text 1422 nor a spacing. It should repeat the X case with a governing load position and check that no anchorage length follows. Three more cases pin the unchanged output: stirrups with an edge bar, stirrups without one, and a switched-off group whose `FHasRandstab` is still set. One supplementary row should be compared as well, because its opening now comes from the shared lambda.

@@ -55,7 +55,9 @@
 }
 
 // Supplementary and edge reinforcement, each along and across the channel, and a row when none is present;
-// at the QEV brackets the QEV note instead of the four rows.
+// at the QEV brackets the QEV note instead of the four rows. An edge row names what its group holds: the
+// stirrups with or without the edge bar, or the edge bar alone. A group that is off or holds neither gets
+// a fixed text.
 void TDataModulReport_AS5216::AddSchubbewehrungZeilen() {
     const TZRBPosition& position = *dmZRB->CurrentPosition();
     const TParameterReinforcementShear& shear = position.ReinforcementShear();
@@ -64,8 +66,20 @@
     // lengths.
     const TCustomLaststellung* ls = FResult.LS;
     const QString br = FRTF->LineBreak();
-    const QString fsy = u'f' + FRTF->Sub(QStringLiteral("sy"));
-    const QString sy = QStringLiteral(" = %s, %s, ");
+    // The opening of every row that describes bars: the yield strength, then the bond range. It ends
+    // with a comma and a blank, so something has to follow it.
+    auto material = [&](const TCustomShear& aShear) -> QString {
+        return u'f' + FRTF->Sub(QStringLiteral("sy")) +
+               FillPattern(QStringLiteral(" = %s, %s, "),
+                           {ReportValueText(aShear.Ffyk),
+                            EscapeRtfPlainText(aShear.VerbundbereichAsString())});
+    };
+    // The edge bar with its own diameter. It ends without a separator, because only the caller knows
+    // whether the row goes on.
+    auto randstab = [&](const TCustomRegular& aRegular) -> QString {
+        return FillPattern(QStringLiteral("%s: ø = %s"),
+                           {RichResText(1315), ReportValueText(aRegular.Getdsl(mode))});
+    };
     if (IsQEVPosition(position.Geometry().FChannelPosition)) {
         AddEingabedaten(GetResText(1312), QEVHinweis());
     } else {
@@ -76,9 +90,7 @@
                           const LengthRecord& aLength, const LengthRecord& aFull, const QString& aBefore) {
             QString value = RichResText(1318);
             if (aZulage.FEnabled) {
-                value = fsy +
-                        FillPattern(sy, {ReportValueText(aZulage.Ffyk),
-                                         EscapeRtfPlainText(aZulage.VerbundbereichAsString())}) +
+                value = material(aZulage) +
                         FillPattern(QStringLiteral("%d %s %s"),
                                     {int(aZulage.FAnzahlProBolzen), StabWort(aZulage), RichResText(1317)}) +
                         FillPattern(QStringLiteral(", ø = %s "), {ReportValueText(aZulage.Getds(mode))});
@@ -88,28 +100,34 @@
             }
             AddEingabedaten(GetResText(1113) + aAxis + u':', value);
         };
-        // Reinforcement failing HasEnabledAndRegular() gets a fixed text and leaves early. The
-        // spacing arrives as finished text from the caller.
+        // Three outcomes: a group with neither stirrups nor an edge bar gets a fixed text, an edge
+        // bar alone gets a short row, and a group with stirrups gets the full row. The first two
+        // leave early. The spacing arrives as finished text from the caller and is printed for
+        // stirrups only.
         auto regular = [&](const TCustomRegular& aRegular, const QString& aAxis, const QString& aSpacing,
                            bool aGoverns, const LengthRecord& aLength, const LengthRecord& aFull) {
             const QString label = GetResText(20017062) + aAxis;
-            if (!aRegular.HasEnabledAndRegular()) {
+            // Both questions include FEnabled, so a detail flag left set in a disabled group does not
+            // count.
+            const bool stirrups = aRegular.HasEnabledAndRegular();
+            const bool edgeBar = aRegular.HasEnabledAndRandStab();
+            if (!stirrups && !edgeBar) {
                 AddEingabedaten(label + u':', RichResText(1422));
                 return;
             }
-            QString value = fsy +
-                            FillPattern(sy, {ReportValueText(aRegular.Ffyk),
-                                             EscapeRtfPlainText(aRegular.VerbundbereichAsString())}) +
+            // Spacing, bar word and ds describe the stirrups and are left out for an edge bar alone.
+            // So is the anchorage length: aGoverns can be true because of the supplementary
+            // reinforcement of the same direction.
+            if (!stirrups) {
+                AddEingabedaten(label, material(aRegular) + randstab(aRegular));
+                return;
+            }
+            QString value = material(aRegular) +
                             FillPattern(QStringLiteral("%s: a = %s"), {StabWort(aRegular), aSpacing}) +
                             FillPattern(QStringLiteral(", ø = %s "), {ReportValueText(aRegular.Getds(mode))});
-            // Both arms end with a line break, and a governing direction adds another, so the
-            // anchorage length stands after two breaks.
-            if (aRegular.FHasRandstab)
-                value += FillPattern(QStringLiteral("%s: ø = %s, "),
-                                     {RichResText(1315), ReportValueText(aRegular.Getdsl(mode))}) +
-                         br;
-            else
-                value += RichResText(1316) + QStringLiteral(", ") + br;
+            // A line break follows with or without the edge bar, and a governing direction adds
+            // another, so the anchorage length stands after two breaks.
+            value += (edgeBar ? randstab(aRegular) : RichResText(1316)) + QStringLiteral(", ") + br;
             if (aGoverns) value += br + Verankerungslaenge(aLength, &aFull);
             AddEingabedaten(label, value);
         };
@@ -130,8 +148,9 @@
                 ls ? ls->Flb_Quer_RegularY : none, ls ? ls->FLsytb_Quer_RegularY : none);
     }
     // Stands outside the branch above and therefore also runs at the QEV brackets. It looks at
-    // FEnabled alone, so one enabled entry of the four is enough to suppress the row, even if its
-    // own row shows the fixed text.
+    // FEnabled alone, so one enabled entry of the four is enough to suppress the row. This includes an
+    // enabled edge group that holds neither stirrups nor an edge bar, although its own row shows the
+    // fixed text.
     if (!shear.RegularY().FEnabled && !shear.ZulageY().FEnabled && !shear.RegularX().FEnabled &&
         !shear.ZulageX().FEnabled)
         AddEingabedaten(GetResText(1113), RichResText(1313));
